The test that replacing a drawing keeps the earlier file's permissions depends on the umask of whoever runs it. Under some umasks a new file gets the same mode by default, so lost permissions go unnoticed. It should detect that loss whatever umask it is run with.

ReplacesTheEarlierFileKeepingItsPermissions gives the earlier file mode 0640 and expects 0640 on the file that replaces it. That only proves something if a new file would get a different mode by default. The default is 0666 less the umask, and the test takes the umask from the shell or build job that started it. The check is therefore only as strong as an environment that the test does not control.

Take a TextFile that wrongly forgets the old permissions. Under umask 022 the replacement gets 0644, so the comparison with 0640 fails, as it should. Under umask 027 the replacement gets 0666 & ~027, which is 0640, and the test passes although nothing was carried over. Umask 026 gives the same false pass. Once the test runs under a fixed umask of 022, the default is 0644 in each of these environments and the forgotten mode shows up. A correct TextFile still gives 0640, so the expectation itself stays as it is.

I could choose another mode for the earlier file instead, but any mode made only of read and write bits is the default under some umask. An execute bit would avoid that, yet it is an odd thing to put on a drawing. Fixing the umask keeps the realistic 0640 and makes the competing value a known number, which the comment beside the check can then state.

The umask belongs to the whole process, so it has to be put back for the tests that run afterwards. The ASSERT macros return from the test early, and a plain restoring call at the end would be skipped in that case. A small scoped object restores the earlier umask in its destructor on those paths too. The test EncodesCp932WithCrLfAndAppearsOnlyWhenCommitted needs no such object, because it computes its expected mode from the umask in force.

@@ -31,6 +31,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ~ScopedUmask() { umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
 
 TEST(TextFile, EncodesCp932WithCrLfAndAppearsOnlyWhenCommitted) {
   TestFolder folder;
@@ -58,6 +71,9 @@
 }
 
 TEST(TextFile, ReplacesTheEarlierFileKeepingItsPermissions) {
+  // Under a umask of 026 or 027 a new file would get 0640 as well, and lost permissions would not
+  // show.
+  ScopedUmask mask(022);
   TestFolder folder;
   folder.Write("A01.dxf", "old drawing");
   chmod(folder.File("A01.dxf").c_str(), 0640);
@@ -68,8 +84,8 @@
   EXPECT_EQ(folder.Read("A01.dxf"), "EOF\r\n");
   struct stat st;
   ASSERT_EQ(stat(folder.File("A01.dxf").c_str(), &st), 0);
-  // The earlier file's mode 0640 is carried over to the new file rather than the default from the
-  // umask.
+  // The earlier file's mode 0640 is carried over to the new file rather than the default, which is
+  // 0644 under the umask set above.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
